When encoding an array fails because an element has the wrong kind or is null, the exception says only that "an array element" is at fault. With a long array, the caller has to search the tree by hand. The message should also give the element's zero-based position, its key when that is a string, and, for an element of the wrong kind, what it actually is. When decoding a keyed struct array, the error for an element without its key should give the element's position too. The exception types and the present wording at the start of each message should stay.

Three messages in this code describe a single bad element without saying which one it is. RaiseElement builds "An array element is not " plus the expected kind, ElementAt raises "An array element is null.", and the KeyNotFoundException for a keyed array names the array and the key but not the element. In each case the code that raises knows the index or could easily count it, and the information is lost before it reaches the text.

This matters because the trees are built far away from the codec. PackageHost, for instance, hands whole request and response bodies to the codec, so a fault surfaces at the encoding call and not where the wrong value was put in. The stack trace then lists only invoked managed methods, and the message is the only clue to the data itself.

Take a boolean array holding true and the string "yes". Today it raises InvalidCastException with "An array element is not a boolean." and nothing more. With the change, the text becomes "An array element is not a boolean. The element at position 1 is a string." A null at the same place now gives "An array element is null. It is at position 1." The actual kind is worth including because it often points to the mistake directly, such as a 64-bit integer or a piece of text where a boolean belongs.

RaiseElement currently receives only the expected kind, so it needs the table and the index as well. From those two it can work out the rest: NodeAt gives the node whose kind is described, and KeyAt gives the key. The three call sites, for 32-bit integers, booleans and strings, already have table and i in scope and simply pass them on. I prefer this to having each call site compose its own text, which would repeat the wording three times and let the versions drift apart.

The key needs some thought. An array is a table here, and a table can also have named children, so a position alone may mean little to someone who built the tree by name. For a table with a: true and b: "yes" in a boolean array field, the message reads "The element at position 1 (key 'b') is a string." I add the key only when it is a string, which dorvan::As tests without raising. In an ordinary array the key is the 32-bit index itself, and printing it would only repeat the position.

Naming the field as well is tempting, but the integer arrays stand in the way. Their encoding probably happens in a method that is given only the array node, and passing the field there would mean changing its declaration in the header. Position, key and kind can be given for all three element checks alike, so I stay with those instead of having some messages name the field and others not.

ElementAt runs for every element, so I don't want string building in its body. A separate [[noreturn]] function composes the text for the null case, and ElementAt keeps its single comparison before returning. The helpers that describe the kind and the place run only once a fault has been found, so a valid array does no additional work in these checks.

On the decoding side, the loop over strings and structs has no index, because it is driven by the remaining length. array->Count() looks like a ready-made position, but it isn't reliable: keyed elements go in through SetChild, and two elements with the same key probably occupy one entry, so the count would fall behind. I turn the while into a for that keeps the same condition and counts the elements read. If the third element of the array 'crops' has no 'id', the text becomes "An element of the keyed array 'crops' has no key 'id'. It is at position 2."

Compatibility comes down to the texts. Each one keeps its present sentence whole, and the new information follows it, so code that looks for that wording still finds it; only a comparison with the complete message would notice. The exception classes stay InvalidCastException, ArgumentNullException and KeyNotFoundException, and the conditions that lead to them don't move. Integer arrays containing a 64-bit element probably convert through AsLong, which raises for itself, and I leave that path alone. Nothing about the bytes written or the trees read back changes.

Tests should put the bad element somewhere other than first, so that a position stuck at 0 would show up. I would pin down one wrong kind each for integer, boolean and string arrays, a null element if a table can be made to hold one, and a table with string keys to check the part in brackets. For decoding, a keyed array whose first two elements share a key and whose third has none should report position 2, which is the case that a count taken from the result would probably get wrong.

@@ -86,16 +86,54 @@
     buffer->SetPosition(position);
 }
 
-[[noreturn]] void RaiseElement(const char* expected)
-{
-    dorvan::Raise<dorvan::InvalidCastException>((std::string("An array element is not ") + expected + ".").c_str());
+// What a node is, as worded in the message about a wrong array element.
+const char* KindText(const MessageNode* node)
+{
+    switch (node->Kind())
+    {
+    case kMessageTable:
+        return "a table";
+    case kMessageBoolean:
+        return "a boolean";
+    case kMessageString:
+        return "a string";
+    case kMessageInt32:
+        return "a 32-bit integer";
+    case kMessageInt64:
+        return "a 64-bit integer";
+    default:
+        return "a value of no kind";
+    }
+}
+
+// Where an array element stands, for a message: its position counted from 0, and its key when that
+// is a string, because a table with named children is accepted as an array too.
+std::string ElementPlace(MessageTable* table, int32_t i)
+{
+    std::string place = "position " + std::to_string(i);
+    if (String* key = dorvan::As<String>(table->KeyAt(i)))
+        place += " (key '" + dorvan::ToUtf8(key) + "')";
+    return place;
+}
+
+[[noreturn]] void RaiseElement(MessageTable* table, int32_t i, const char* expected)
+{
+    std::string message = std::string("An array element is not ") + expected + ". The element at " +
+                          ElementPlace(table, i) + " is " + KindText(table->NodeAt(i)) + ".";
+    dorvan::Raise<dorvan::InvalidCastException>(message.c_str());
+}
+
+[[noreturn]] void RaiseNullElement(MessageTable* table, int32_t i)
+{
+    std::string message = "An array element is null. It is at " + ElementPlace(table, i) + ".";
+    dorvan::Raise<dorvan::ArgumentNullException>(message.c_str());
 }
 
 MessageNode* ElementAt(MessageTable* table, int32_t i)
 {
     MessageNode* element = table->NodeAt(i);
     if (!element)
-        dorvan::Raise<dorvan::ArgumentNullException>("An array element is null.");
+        RaiseNullElement(table, i);
     return element;
 }
 
@@ -212,7 +250,7 @@
         else if (element->IsInt32())
             buffer->WriteInt32(element->AsInteger());
         else
-            RaiseElement("a 32-bit integer");
+            RaiseElement(table, i, "a 32-bit integer");
     }
 }
 
@@ -238,7 +276,7 @@
             {
                 MessageNode* element = ElementAt(table, i);
                 if (!element->IsBool())
-                    RaiseElement("a boolean");
+                    RaiseElement(table, i, "a boolean");
                 buffer->WriteByte(element->AsBool() ? 1 : 0);
             }
         }
@@ -248,7 +286,7 @@
             {
                 MessageNode* element = ElementAt(table, i);
                 if (!element->IsString())
-                    RaiseElement("a string");
+                    RaiseElement(table, i, "a string");
                 int32_t elementAt = buffer->Position();
                 buffer->WriteInt32(0);
                 // The argument is evaluated before the call, so the text is already written when
@@ -509,7 +547,8 @@
     }
     // Strings and structs: elements each behind their own 32-bit length until the part's length is used.
     int64_t remaining = length;
-    while (remaining > 0)
+    // The index counts the elements read; the result's own count could fall behind when keys repeat.
+    for (int32_t index = 0; remaining > 0; ++index)
     {
         if (!buffer->CanRead(4))
             return nullptr;
@@ -539,7 +578,8 @@
                 if (!key)
                     dorvan::Raise<dorvan::KeyNotFoundException>(
                         ("An element of the keyed array '" + dorvan::ToUtf8(field->m_Name) + "' has no key '" +
-                         dorvan::ToUtf8(field->m_KeyName) + "'.")
+                         dorvan::ToUtf8(field->m_KeyName) + "'. It is at position " +
+                         std::to_string(index) + ".")
                             .c_str());
                 array->SetChild(key, element);
             }
